An `EnvelopeShape` has no working way to say that it has no high cut. A `cutoff` of zero makes `powerSpectrum` return silence, and an infinite `cutoff` can turn into NaN as soon as the shape is blended with one that has an ordinary cutoff. Please let a zero, negative or infinite `cutoff` mean "no high cut" when shapes are sampled, scaled by a positive factor or blended. A blend between a shape with a high cut and one without should bring the cut in or out gradually. A blend result without a high cut should report an infinite `cutoff`. Shapes with positive, finite cutoffs must give the same results as today.

The high cut is the one part of an envelope that cannot be switched off. A resonance can be left out of the list and a tilt can be 0, but `powerSpectrum` always divides `f` by `shape.cutoff` and multiplies the bin by `1.0 / (1.0 + ratio^4)`. An author who wants a bright source with no rolloff can only pick a very large number, and that number then takes part in every blend as if it were a musical choice.

The obvious way to write "none" is 0, and today it does the opposite of what it suggests. With `cutoff` at 0, `ratio` is infinite for every bin, because `f` is positive at band centres. The high cut factor is therefore 0, and so is every value of `power[i]`, whatever `level` and `tilt` are. No scaling in `normalise` can bring an all-zero spectrum to the mean of 1 that the header promises. The linear prediction that follows probably has nothing useful to work with either.

Infinity does better in `powerSpectrum`, where `ratio` becomes 0 and the factor becomes 1. It fails in `blendShapes`, which passes both cutoffs to `geometric`, and that function returns `a * std::pow(b / a, t)`. With `a` infinite, `b` at 4000 and `t` at 0.5, `b / a` is 0, its power is 0, and infinity times 0 is NaN. In the other direction, from 4000 to infinity, the result is infinite for any `t` above 0, so the cut vanishes at the first step instead of fading. Blending matters here because the filter table samples blends of an opened and a settled shape, so one NaN cutoff would spoil a whole frame.

I want one definition of "no high cut" that the sampling and blending code share. `lacksHighCut` returns true for a cutoff that is zero or below, or infinite. Negative values belong there because a negative frequency has no sensible meaning as a cutoff. Today the fourth power hides the sign, so -4000 happens to behave like 4000 in `powerSpectrum`, and I would rather give it the same meaning as zero than keep that accident. A NaN cutoff does not count as "none": both comparisons are false for it, so it still reaches the arithmetic and shows up in the result instead of being quietly taken for a valid setting.

For sampling, I move the formula into `highCutPower`, which returns 1 when the shape lacks a high cut and otherwise evaluates the same expression as before. A flat shape with `cutoff` 0 then yields a flat spectrum instead of silence. A cutoff of 4000 still gives 0.5 at 4000 Hz and 1/17 at 8000 Hz, because neither the operands nor their order change.

Blending needs more thought, since a log scale has no finite midpoint between 4000 and infinity. One option is to replace the missing cutoff with a stand-in, such as a fixed number of octaves above the other side's cutoff. That resembles the way one-sided resonances are faded, but it introduces an arbitrary constant. It also leaves a small high cut at the very end of the blend that should have none.

Interpolating the reciprocal of the cutoff avoids both problems. No high cut corresponds to a reciprocal of 0, so at a share `s` of the side that has the cut, the cutoff is simply that side's value divided by `s`. Going from no cut to 4000, `t` at 0.25 gives 16000, 0.5 gives 8000, and 1 gives exactly 4000. At 4000 Hz the power factor moves through 256/257, 16/17 and 1/2, so the cut arrives gradually. In the opposite direction the share is `1.0 - t`, which makes the path symmetric.

The ends need care. When the share is 0, dividing would rely on floating-point division by zero, so `blendCutoff` tests for a positive share and returns `kNoHighCut` otherwise. The same test covers a `t` slightly outside the range from 0 to 1, where the share could turn negative. If the share is so small that the quotient overflows, the result is infinity, which already means no high cut. When both sides lack a cut, the result is `kNoHighCut` as well.

I choose infinity for `kNoHighCut` rather than 0. Both are accepted as input, but infinity keeps the natural order: any code that compares the cutoff with a frequency sees it above every finite one. The consequence is that blending a shape whose cutoff is 0 can return infinity even at `t` equal to 0. The two values mean the same thing here, but a caller that compares the field exactly would notice the difference.

`scaleFrequencies` needs no new arithmetic. Zero times a positive factor is 0, infinity stays infinite, and a negative value stays negative, so multiplying preserves the meaning. That is worth a comment there, because the line would otherwise look like an oversight. It also matters in practice, since the library builder scales the opened and settled shapes before it makes filter frames from them.

Tests should check that cutoffs of 0, -1 and infinity give identical spectra with mean 1, and that a flat shape among them is flat. They should check the blend from none to 4000 at 0, 0.25, 0.5 and 1, then the reverse direction, and confirm that no result is NaN. A blend from 100 to 400 at 0.5 should still give 200, which pins the ordinary geometric path. The header's remark that the cutoff moves geometrically still holds when both shapes have a high cut, and it could mention the new case later.

@@ -4,11 +4,15 @@
  * powerSpectrum evaluates the resonance peaks, tilt and high cut at band centres, and reshape
  * re-powers a spectrum that is already sampled. Both sampled paths end in normalise, so each
  * spectrum they return has mean 1 and a floor 50 dB below its peak.
+ *
+ * A cutoff that is zero, negative or infinite means that the shape has no high cut. Sampling then
+ * leaves the high cut out, and blending with a shape that has one moves it in or out gradually.
  */
 #include "EnvelopeShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace makelib {
 namespace {
@@ -16,6 +20,36 @@
 // Interpolates on a log scale: a = 100, b = 400, t = 0.5 gives 200. This needs a nonzero a.
 double geometric(double a, double b, double t) {
     return a * std::pow(b / a, t);
+}
+
+// The cutoff that blendShapes reports for a shape without a high cut. Unlike 0, which is accepted
+// as well, it sorts above every real frequency.
+constexpr double kNoHighCut = std::numeric_limits<double>::infinity();
+
+// NaN does not count as "no high cut", so a broken cutoff still shows up in the spectrum.
+bool lacksHighCut(double cutoff) {
+    return cutoff <= 0.0 || std::isinf(cutoff);
+}
+
+// Blends two cutoffs, either of which may stand for "no high cut".
+double blendCutoff(double a, double b, double t) {
+    const bool openA = lacksHighCut(a);
+    const bool openB = lacksHighCut(b);
+    if (!openA && !openB) return geometric(a, b, t);
+    if (openA && openB) return kNoHighCut;
+    // A log scale has no finite midpoint here, so the reciprocal of the cutoff moves linearly
+    // instead, with 0 for no high cut: from none to 4000, t = 0.5 gives 8000 and t = 1 gives 4000.
+    const double cutoff = openA ? b : a;
+    const double share = openA ? t : 1.0 - t;
+    return share > 0.0 ? cutoff / share : kNoHighCut;
+}
+
+// The factor that the high cut applies to the power at f. At the cutoff it is 0.5, and at twice
+// the cutoff it is 1/17. Without a high cut it is 1 everywhere.
+double highCutPower(double f, double cutoff) {
+    if (lacksHighCut(cutoff)) return 1.0;
+    const double ratio = f / cutoff;
+    return 1.0 / (1.0 + ratio * ratio * ratio * ratio);
 }
 
 // Limits the range below the peak to 50 dB (so a 16-bit input gain can still express the filter
@@ -35,7 +69,7 @@
 EnvelopeShape blendShapes(const EnvelopeShape& a, const EnvelopeShape& b, double t) {
     EnvelopeShape out;
     out.tiltDbPerOctave = a.tiltDbPerOctave + (b.tiltDbPerOctave - a.tiltDbPerOctave) * t;
-    out.cutoff = geometric(a.cutoff, b.cutoff, t);
+    out.cutoff = blendCutoff(a.cutoff, b.cutoff, t);
     const std::size_t count = std::max(a.resonances.size(), b.resonances.size());
     for (std::size_t i = 0; i < count; ++i) {
         const bool inA = i < a.resonances.size();
@@ -60,6 +94,8 @@
         r.frequency *= factor;
         r.bandwidth *= factor;
     }
+    // Zero, negative and infinite cutoffs stay so under a positive factor, so a shape without a
+    // high cut does not gain one here.
     out.cutoff *= factor;
     return out;
 }
@@ -83,10 +119,7 @@
         // octaves at -6 dB per octave give -12 dB.
         const double octaves = std::log2(std::max(f, 200.0) / 200.0);
         const double tilt = std::pow(10.0, shape.tiltDbPerOctave * octaves / 10.0);
-        const double ratio = f / shape.cutoff;
-        // At the cutoff the factor is 0.5, and at twice the cutoff it is 1/17.
-        const double highCut = 1.0 / (1.0 + ratio * ratio * ratio * ratio);
-        power[i] = level * tilt * highCut;
+        power[i] = level * tilt * highCutPower(f, shape.cutoff);
     }
     normalise(power);
     return power;
